The code that makes a macro the playing one is written out twice in the keyboard input: once when an interrupted macro resumes and once when a macro starts. Put that hand-over in one place, so that the two cases cannot drift apart. Playback, nesting and repeat counts must behave exactly as they do today.

A macro's playback state consists of three fields of g_keys: macro_playing, macro_pos and macro_repeats. MacroLevel holds the same three values as index, pos and repeats. Today pop_level assigns the three fields from a stack entry, and the end of start_macro assigns them again from index, 0 and count - 1. If a level ever gains another value, both places have to change, and forgetting one would resume or start a macro with a stale field. In addition, pop_level is a separate step whose index arithmetic on macro_depth sits apart from the test in end_level that makes it safe.

I want one function, play_level, that takes a MacroLevel and makes it the playing one. Then end_level passes it the top of the stack and lowers macro_depth in the same expression, right beside the check for an empty stack, and start_macro passes it a fresh level. Folding pop_level into end_level alone would leave the second set of assignments in start_macro. Replacing the three fields with a MacroLevel member inside KeyState would go further, but the unit tests read macro_playing through key_state(), so the fields keep their names.

Two details need care. The argument in end_level is a reference into g_keys.stack, which is safe because play_level writes only the three playback fields and never the stack. When macro_depth is negative, end_level sets only macro_playing to -1 and leaves the position and repeats alone, and I keep that branch as it is. The casts to int16_t in start_macro also stay, because brace initialisation rejects a narrowing int.

Take macro_depth 0 with {2, 5, 1} in stack[0]. Under both the present and the new lines, end_level leaves macro_playing 2, macro_pos 5, macro_repeats 1 and macro_depth -1. With nothing playing, start_macro(4, 3) gives macro_playing 4, macro_pos 0 and macro_repeats 2 either way. A test should pin down a nested macro with a repeat count, checking that the outer macro resumes at its saved position with its own repeats.

@@ -20,12 +20,11 @@
     g_keys.macro_depth = -1;
 }
 
-// The interrupted macro carries on where its nested macro key was.
-void pop_level() {
-    const MacroLevel& top = g_keys.stack[g_keys.macro_depth--];
-    g_keys.macro_playing = top.index;
-    g_keys.macro_pos = top.pos;
-    g_keys.macro_repeats = top.repeats;
+// Makes the level the playing one; the stack is left to the caller.
+void play_level(const MacroLevel& level) {
+    g_keys.macro_playing = level.index;
+    g_keys.macro_pos = level.pos;
+    g_keys.macro_repeats = level.repeats;
 }
 
 // The innermost level is over: the stack decides who plays next.
@@ -33,7 +32,8 @@
     if (g_keys.macro_depth < 0) {
         g_keys.macro_playing = -1;
     } else {
-        pop_level();
+        // The interrupted macro carries on where its nested macro key was.
+        play_level(g_keys.stack[g_keys.macro_depth--]);
     }
 }
 
@@ -46,9 +46,7 @@
         g_keys.stack[++g_keys.macro_depth] = {g_keys.macro_playing, g_keys.macro_pos,
                                               g_keys.macro_repeats};
     }
-    g_keys.macro_playing = static_cast<int16_t>(index);
-    g_keys.macro_pos = 0;
-    g_keys.macro_repeats = static_cast<int16_t>(count - 1);
+    play_level({static_cast<int16_t>(index), 0, static_cast<int16_t>(count - 1)});
 }
 
 bool is_keypad_digit(uint8_t k) {
